The frame tests pin what `paintScene` draws, but no test in this file compares the frame painted over the scene cache with it. A cached layer that is stale, missing or slightly off would therefore go unnoticed here.

Please hold the cached frame to the straight one, pixel for pixel:
- at scales 1.0 and 1.5
- with a background picture
- after the client size or the title changes
- for a new status painted with an update of the status line alone

Repeated cached painting and rebuilding for another size must also leave no GDI objects behind.

The launcher has two ways to produce a frame. `paintScene` paints the layers straight, one after another. `paintCachedScene` copies the layers that rarely change from a `SceneCache` and paints the others over them. The header that declares both calls the straight frame the reference that the cached frame is held to, so a pixel comparison between the two is the natural test of that contract.

The tests I am touching paint with `paintScene`. The picture test checks its crop and header shade on one canvas, the status test looks for the error colour on one canvas, and the repeat test compares two canvases that were both painted straight. The object-count test also repeats `paintScene`. An error in how the cache is filled, copied or judged to be current passes all of these.

The repeat test already has the right kind of check: it counts pixels whose lower 24 bits differ and expects zero. Its loop is written for two canvases of 1000 x 620 and always covers all 620,000 pixels. I need the same count for other sizes and for a single rectangle, so I move it into a helper, `differingPixels`, which takes a box. `Canvas` is a 32-bit top-down bitmap, so pixel (x, y) sits at `y * width + x`; in a canvas 1000 wide, pixel (3, 2) is entry 2003. For the whole client, the repeat test compares the same pixels as before.

Painting through the cache takes some setup: a snapshot of the shared record, a `Scene` made from it, and a cache that has to be freed afterwards. `SceneCache` has no destructor of its own, and an `ASSERT` can leave a test early, so I put all of this into a small struct, `CachedPainter`, whose destructor calls `freeSceneCache`. It takes a fresh snapshot before each paint or query, so a test changes the record and then asks, much as the window probably does.

I could build the cache by calling `buildSceneCache` directly and compare its bitmap with something. That would test the layers without the decision to rebuild them and without the copying, and there is no straight counterpart for a half-finished frame. Going through `paintCachedScene` covers the build, the decision and the copy together, and its result has an exact reference. `sceneCacheHolds` then tells me separately whether a rebuild was due.

The main case runs at scale 1.0 with 1000 x 620 and at scale 1.5 with 1500 x 930. An empty cache must report that it does not hold the scene. After one whole paint it must hold it, and the frame must match the straight one. I fill the canvas with white first, so an area that the cached path forgets shows up as differing pixels instead of happening to match what was there before.

The same case then fills the canvas with white again and paints a second time. The first paint has to build the layers, while the second can take them from the cache. If I checked the first paint alone, a fault that shows only when an existing cache is reused would slip through. I also call `computeLayout` before painting, without a banner or links, so that the regions in the record suit the client size in both frames.

A second new case covers the cache going stale. It paints at 1000 x 620 and then asks for 1100 x 700. Under the present lines that question is not asked at all. With the new ones, `sceneCacheHolds` must answer false, the next whole paint must rebuild, and the frame at 1100 x 700 must show zero differences. A cache that wrongly kept its old layers would fail on the query, and probably on the pixels too.

The same sequence then runs with a different title at an unchanged size. The title is a key of its own in `SceneCache`, and comparing sizes would not catch a change to it. I set `launcher.gameTitle` under `StateLockHold`, because the record keeps that field under the lock. The checks sit in one lambda that adds the name of the change to each failure message, so a failure says whether the size or the title caused it.

A background picture is the other large ingredient of the cached layers. The picture test already has a straight canvas with four colour bands and a translucent header, so I paint the cached frame there and compare the two whole. The picture has to be released while COM is still initialised. The painter is declared after the `ComApartment` in that test, so it is destroyed first, and its snapshot and cache drop their references in time.

The status test covers the opposite situation, a change that must not invalidate the cache. After the error status is painted over the cache, I set an ordinary status, `Checking the files.`, and expect the cache still to hold the scene. Then I paint with `status` as the update rectangle. Inside that rectangle the result must equal a fresh straight frame, and the error colour `0xEB6E5A` must be gone. The second check matters because it shows that the old text really was replaced.

I limit that comparison to the update rectangle on purpose. `paintCachedScene` promises the frame inside the update, and a layer that reaches into the rectangle may also draw beyond it. On a bare memory canvas there is no clip region, so antialiased text outside the rectangle could be drawn twice and come out slightly heavier. That would not be a fault, and a whole-canvas comparison would turn it into a false failure.

For the GDI count, a cache legitimately keeps a device context and a bitmap between frames, so a count taken before its first use would be the wrong baseline. I paint once at 1000 x 620, record `gdiHeadroom()`, and then alternate three times between 900 x 600 and 1000 x 620. Each switch needs new layers, so a rebuild that forgot to delete the old bitmap would lower the headroom by about six. The count must come back equal.

The additions include `ui/FrameSnapshot.h`, `ui/Scene.h` and `ui/SceneCache.h`, because the tests now name those types directly. The existing expectations stay as strong as they were, and the launcher itself does not change. What I rely on is that the two paths agree exactly, without a tolerance. The header's wording supports this, and a small tolerance would hide just the kind of slightly wrong layer these tests are meant to find.

@@ -10,9 +10,12 @@
 #include "app/Startup.h"
 #include "ui/Backdrop.h"
 #include "ui/Frame.h"
+#include "ui/FrameSnapshot.h"
 #include "ui/Header.h"
 #include "ui/Layout.h"
 #include "ui/ProgressPanel.h"
+#include "ui/Scene.h"
+#include "ui/SceneCache.h"
 
 namespace {
 
@@ -28,6 +31,42 @@
 struct ComApartment {
     ComApartment() { CoInitialize(nullptr); }
     ~ComApartment() { CoUninitialize(); }
+};
+
+RECT clientRect(int W, int H) { return {0, 0, W, H}; }
+
+// How many pixels inside box differ between two canvases of the same size.
+int differingPixels(const Canvas& a, const Canvas& b, const RECT& box) {
+    GdiFlush();
+    int differing = 0;
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
+            int i = y * a.width + x;
+            differing += (a.bits[i] & 0xFFFFFF) != (b.bits[i] & 0xFFFFFF);
+        }
+    }
+    return differing;
+}
+
+// Paints the shared record, as it is at each call, over a scene cache of
+// its own.
+struct CachedPainter {
+    CachedPainter() = default;
+    ~CachedPainter() { freeSceneCache(&cache); }
+    CachedPainter(const CachedPainter&) = delete;
+    CachedPainter& operator=(const CachedPainter&) = delete;
+
+    Scene scene(int W, int H) {
+        takeFrameSnapshot(&snapshot);
+        return makeScene(snapshot, W, H, &cache);
+    }
+    bool holds(int W, int H) { return sceneCacheHolds(cache, scene(W, H)); }
+    void paint(HDC dc, int W, int H, const RECT& update) {
+        paintCachedScene(dc, scene(W, H), update);
+    }
+
+    FrameSnapshot snapshot;
+    SceneCache cache;
 };
 
 }  // namespace
@@ -172,6 +211,12 @@
     EXPECT_NEAR(0x0A * 170 / 255, red(header), 3) << hexColour(header);
     EXPECT_NEAR(0x0A * 170 / 255 + 0xC0 * 85 / 255, (header >> 8) & 0xFF, 3) << hexColour(header);
     EXPECT_EQ(0x604E2Eu, canvas.at(300, 46));
+
+    // Over the cache the picture is cropped and shaded the same way.
+    CachedPainter painter;
+    Canvas cached(1000, 620);
+    painter.paint(cached.dc, 1000, 620, clientRect(1000, 620));
+    EXPECT_EQ(0, differingPixels(canvas, cached, clientRect(1000, 620)));
 }
 
 TEST(Frame, StatusLineInTheProgressPanel) {
@@ -193,6 +238,18 @@
         }
     }
     EXPECT_TRUE(found) << "no error-coloured pixel in the status line";
+
+    // A new status leaves the cached layers valid, and an update of the
+    // status line alone replaces the old text.
+    CachedPainter painter;
+    Canvas cached(1000, 620);
+    painter.paint(cached.dc, 1000, 620, clientRect(1000, 620));
+    setStatus(0, L"%ls", L"Checking the files.");
+    EXPECT_TRUE(painter.holds(1000, 620));
+    painter.paint(cached.dc, 1000, 620, status);
+    paintScene(canvas.dc, 1000, 620);
+    EXPECT_EQ(0, differingPixels(canvas, cached, status));
+    EXPECT_FALSE(anyPixel(cached, status, 0xEB6E5A));
 }
 
 TEST(Frame, PaintingTwiceGivesTheSameFrame) {
@@ -202,12 +259,53 @@
     second.fill(0xFFFFFF);
     paintScene(first.dc, 1000, 620);
     paintScene(second.dc, 1000, 620);
-    GdiFlush();
-    int differing = 0;
-    for (int i = 0; i < 1000 * 620; i++) {
-        differing += (first.bits[i] & 0xFFFFFF) != (second.bits[i] & 0xFFFFFF);
-    }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differingPixels(first, second, clientRect(1000, 620)));
+}
+
+TEST(Frame, CachedFrameIsTheStraightFrame) {
+    for (double scale : {1.0, 1.5}) {
+        startAtScale(scale);
+        int W = (int)(1000 * scale);
+        int H = (int)(620 * scale);
+        const bool linkPresent[LinkCount] = {};
+        computeLayout(W, H, false, linkPresent, launcher.hitRects);
+        Canvas straight(W, H);
+        paintScene(straight.dc, W, H);
+
+        CachedPainter painter;
+        Canvas cached(W, H);
+        EXPECT_FALSE(painter.holds(W, H)) << scale;
+        // The first round builds the cache, the second finds it built.
+        for (int round = 0; round < 2; round++) {
+            cached.fill(0xFFFFFF);
+            painter.paint(cached.dc, W, H, clientRect(W, H));
+            EXPECT_TRUE(painter.holds(W, H)) << scale << ", round " << round;
+            EXPECT_EQ(0, differingPixels(straight, cached, clientRect(W, H)))
+                << scale << ", round " << round;
+        }
+    }
+}
+
+TEST(Frame, CacheIsRebuiltForANewSizeOrTitle) {
+    startAtScale(1.0);
+    CachedPainter painter;
+    Canvas straight(1100, 700);
+    Canvas cached(1100, 700);
+    auto expectRebuilt = [&](const char* change) {
+        EXPECT_FALSE(painter.holds(1100, 700)) << change;
+        painter.paint(cached.dc, 1100, 700, clientRect(1100, 700));
+        paintScene(straight.dc, 1100, 700);
+        EXPECT_TRUE(painter.holds(1100, 700)) << change;
+        EXPECT_EQ(0, differingPixels(straight, cached, clientRect(1100, 700))) << change;
+    };
+
+    painter.paint(cached.dc, 1000, 620, clientRect(1000, 620));
+    expectRebuilt("size");
+    {
+        StateLockHold hold;
+        lstrcpynW(launcher.gameTitle, L"Another title", 200);
+    }
+    expectRebuilt("title");
 }
 
 TEST(Frame, LeavesNoGdiObjectBehind) {
@@ -227,6 +325,16 @@
         paintScene(canvas.dc, 1000, 620);
     }
     EXPECT_EQ(before, gdiHeadroom());
+
+    // The cache keeps objects of its own; a rebuild replaces them.
+    CachedPainter painter;
+    painter.paint(canvas.dc, 1000, 620, clientRect(1000, 620));
+    int withCache = gdiHeadroom();
+    for (int i = 0; i < 3; i++) {
+        painter.paint(canvas.dc, 900, 600, clientRect(900, 600));
+        painter.paint(canvas.dc, 1000, 620, clientRect(1000, 620));
+    }
+    EXPECT_EQ(withCache, gdiHeadroom());
 }
 
 TEST(Frame, WindowGetsTheWholeFrameAndKeepsNoObjects) {
